The read-ahead promises packages strictly in load order and gives nothing for a directory whose turn has not come, so that the caller reads it itself. The tests only take directories in order, so a break in that promise would go unnoticed. Pin it down with and without worker threads, including for a package whose read has already failed and whose turn is still ahead.

SourceReadAhead documents two outcomes for Take. The directory next in line is handed over, whether a worker reads it or Take reads it itself, and any other directory gives an empty optional, so that the caller reads it itself. The existing failure test waits until a worker has met the error for P1, then takes P0 and goes on in order. It never asks for a directory ahead of its turn, so the second outcome is not exercised there, and neither is IsNext.

The gap matters because the class comment says that the model is still built on the loading thread in the same order. If Take handed over whatever was already read, a package could be resolved too early. If a refused request moved the line forward, the packages after it would be read a second time by the caller. Comparing whole models is a poor way to catch the latter, since a caller that falls back to its own read probably ends with the same model. I therefore test the class directly, with a reader that only counts its calls and returns one line naming the directory.

I run the same checks with no worker and with two, because these are different paths: with zero threads Take reads every package itself, and with kManyPackages directories, which is 8, the workers start at once. The directories are P0 to P7. Asking for P1 first must give nothing and leave P0 next in line. After that, each directory must be next when its turn comes and must give its own line, for example "Object=A&P3" for P3. Once P7 is taken, asking for it again must give nothing. The counter must end at 8 in both rows, which shows that neither the refused requests nor the handover cause a second read. The counter is atomic because workers may increment it concurrently.

One check holds for the zero-thread row alone: after the refused request for P1 the counter must still be 0. With workers it can already be anything up to the read-ahead window, so the same comparison there would depend on timing. For that reason I make it conditional and leave the total at the end to cover both rows.

The failure test gets one more check, placed before P0 is taken. At that point a worker has already met the error for P1, so Take could wrongly raise it early. Asking for P1 there must give an empty optional and raise nothing; if "Cannot open file P1" came out at this point, it would escape the test function and fail it. The error must still arrive when P1's turn comes, and the check that follows the handover of P0 already covers that. The header describes all of this behaviour, so only the tests have to change.

@@ -615,6 +615,46 @@
         }
     }
 
+    // Packages are handed out in load order alone: a directory whose turn has
+    // not come, or is over, gives nothing and leaves the line as it was.
+    void packagesAreHandedOutInLine_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("read by Take itself") << 0;
+        QTest::newRow("read by workers") << 2;
+    }
+
+    void packagesAreHandedOutInLine()
+    {
+        QFETCH(int, threads);
+        QStringList dirs;
+        for (int i = 0; i < int(SourceReadAhead::kManyPackages); ++i)
+            dirs.append(QStringLiteral("P%1\\Classes\\").arg(i));
+        // Counted on the workers too, so it is atomic.
+        std::atomic<int> reads{0};
+        SourceReadAhead ahead(dirs, threads, [&](const QString &dir, EventPump *) {
+            ++reads;
+            Scanner::StagedSources sources;
+            sources.lines.append(QStringLiteral("Object=A&") + dir.section(QLatin1Char('\\'), 0, 0));
+            return sources;
+        });
+        kelvarin::test::ScriptedPump pump;
+        QVERIFY(!ahead.IsNext(dirs.at(1)));
+        QVERIFY(!ahead.Take(dirs.at(1), pump).has_value());
+        // Without workers nothing else reads, so the refused request must not have read either.
+        if (threads == 0)
+            QCOMPARE(reads.load(), 0);
+        for (int i = 0; i < int(dirs.size()); ++i) {
+            QVERIFY(ahead.IsNext(dirs.at(i)));
+            const auto taken = ahead.Take(dirs.at(i), pump);
+            QVERIFY(taken.has_value());
+            QCOMPARE(taken->lines, QStringList{QStringLiteral("Object=A&P%1").arg(i)});
+        }
+        // The line is empty now, and each directory was read once.
+        QVERIFY(!ahead.Take(dirs.last(), pump).has_value());
+        QCOMPARE(reads.load(), int(dirs.size()));
+    }
+
     // A read that fails on a worker thread must not end the program: the
     // loading thread meets the failure when it takes that package, and the
     // packages after it are read as usual.
@@ -650,6 +690,9 @@
         // Taken only once a worker has met the failure.
         QTRY_VERIFY_WITH_TIMEOUT(failed, 30000);
         kelvarin::test::ScriptedPump pump;
+        // The failure waits for its package's turn: asked for too early, P1 gives nothing and
+        // raises nothing.
+        QVERIFY(!ahead.Take(dirs.at(1), pump).has_value());
         // A directory read before the failure is handed over as usual.
         QCOMPARE(ahead.Take(dirs.at(0), pump)->lines, QStringList{"Object=A&P0"});
         // The worker's error is thrown again on this thread by Take, and Raised returns its
